Listing a folder, clearing out files left behind by dead writers, and totalling the size of a folder all cost more than they should when the folder holds many entries. The sweep builds and sorts every name only to drop nearly all of them, and each walk puts together a path per entry. Make these walks cheap in large folders. Names, their order, totals and error texts stay as they are, with one exception: when reading a folder breaks off midway, listing and sweeping must report the error instead of carrying on with a shortened list.

Three operations here walk folders: `list`, `removeFilesOfGoneWriters` and the folder branch of `size`. All of them pay per entry, so their cost matters exactly when a folder is large. The sweep is the clearest case, because it usually looks for a handful of leftovers among many ordinary files.

At present `removeFilesOfGoneWriters` calls `list(folder)`. That call builds a `std::string` for each entry through `it->path().filename().string()`, which creates a temporary path per name on top of the path the iterator already holds. It then sorts the whole vector. Only after that does the loop test `name.starts_with(prefix)` and ask `writer(name)` whether the name belongs to an unfinished file. The sort buys the sweep nothing, since it unlinks files and returns a count.

Take a folder with `a.json`, `b.json` and `a.json.tmp-4242-0`, swept with the prefix `a.json.tmp-`. Under the present lines three strings are built and sorted, and two of them are then skipped by the prefix test. With the filter applied during reading, one string is built and nothing is sorted. If process 4242 is gone, the file is unlinked and the count is 1 either way. With thousands of ordinary files the difference is thousands of strings against one.

The size walk has a related cost. `fs::recursive_directory_iterator` keeps a full path for each entry, and `it->file_size(entryError)` looks the file up by that path, so the kernel resolves the folders above it again for each file. The folder is already open at that moment, so a lookup relative to its descriptor needs only the last component.

I therefore read folders with `readdir` and put the shared parts into small helpers beside the other internal ones. `openFolder` opens a folder relative to a descriptor, `nextEntry` skips `.` and `..` and separates an error from the end, and `namesIn` collects the names a predicate accepts. `list` accepts every name and sorts the result. The sweep accepts only names with the right prefix that also name a writer, and it skips the sort.

An alternative is to keep `directory_iterator` and filter inside its loop. That would remove the sort and the vector of unwanted names, but it would still build a path per entry, and it would not help `size`. The platform calls are in keeping with the rest of this code, which already uses `lstat`, `unlink` and `kill` directly, so they bring no new kind of dependency.

Another tempting shortcut is to unlink each leftover as soon as it is read. I decide against it, because changing a folder while a stream is reading it can behave differently from one file system to another. `namesIn` finishes reading before the first `unlink`, as happens today. The accepted names are few, so holding them costs little, and asking `writer` for the pid a second time in the loop is negligible.

One result does change, and it should. In the present `list`, the check `if (ec)` sits inside a loop whose condition is `it != fs::directory_iterator()`. An iterator whose `increment` reports an error becomes the end iterator, so the loop stops before the check runs, and the names read so far are returned as if they were all of them. With `nextEntry` the error survives the loop and `namesIn` returns it as "cannot list". That is plainly what the check is meant to do.

The sweep inherits this. Today an interrupted read leads it to remove leftovers from the short list and return a count. Afterwards it returns the error and removes nothing in that call. `CookItemArchive.cpp` and `ClearMark.cpp` test the returned result before they use the count, so a failed sweep simply passes them by, and the leftovers remain for a later sweep.

The failure to open must keep its meaning. `list` tells a missing folder, reported as `ErrorCode::NotFound`, from a link whose target is gone, reported as an `Io` error, by means of `lstat`. That distinction moves into `namesIn` unchanged, and the sweep still turns `NotFound` into zero. I save the opening error in an `std::error_code` before calling `lstat`, because `lstat` overwrites `errno`. The text still goes through `ioError`.

For `size` I keep the rules of the present walk. A link to a regular file counts with the size of its target, because `is_regular_file` and `file_size` follow links, so `fstatat` is called without `AT_SYMLINK_NOFOLLOW` there. A link to a folder is not entered, which is the iterator's default. A file that vanishes meanwhile counts as nothing, and a subfolder that cannot be opened makes the whole call fail with "cannot size".

As an example, let a folder hold `one` with 100 bytes, a link `two` to `one`, and a subfolder `deep` containing `three` with 50 bytes. The present lines add 100, 100 and 50, which gives 250. The new walk sees `DT_REG`, `DT_LNK` and `DT_DIR`, follows the link, descends into `deep`, and also arrives at 250. Some file systems do not fill in `d_type` and report `DT_UNKNOWN`; for these a further `fstatat` that does not follow links decides whether the entry is a folder.

Resources need some care. `fdopendir` takes over the descriptor only when it succeeds, so `openFolder` closes it on failure and restores `errno` for the caller. The `unique_ptr` closes each stream on early returns, including those from nested folders. The recursion keeps one stream open per level of nesting, which the standard iterator probably does as well. `O_NOFOLLOW` on nested folders ensures that an entry swapped for a link between reading and opening is not followed.

Tests should pin the sorted output of `list`, `NotFound` for an absent folder, and `Io` for a dangling link. They should cover a sweep that removes only a dead writer's file with the right prefix and leaves ordinary files alone, and a total for a tree with a nested folder, a link to a file and a link to a folder. An interrupted `readdir` is hard to provoke in an ordinary test, so that path probably rests on review. The speed gain should be checked with a folder of many ordinary names and very few leftovers.

@@ -1,5 +1,6 @@
 #include "kit/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,6 +74,88 @@
     }
   }
   return {};
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, a relative one being looked up from the open folder `from`.
+// Null, with errno set, when it cannot be opened.
+FolderStream openFolder(int from, const char* name, int extraFlags = 0) {
+  const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) {
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+  }
+  return FolderStream(stream);
+}
+
+// The next entry of the folder, "." and ".." left out. Null at the end and on an error; only the
+// error sets `ec`.
+const dirent* nextEntry(DIR* stream, std::error_code& ec) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// The names in `folder` that `keep` accepts, in the order the folder gives them. A name that is not
+// kept costs no allocation.
+template <typename Keep>
+Result<std::vector<std::string>> namesIn(const fs::path& folder, Keep keep) {
+  const FolderStream stream = openFolder(AT_FDCWD, folder.c_str());
+  if (!stream) {
+    const std::error_code failed(errno, std::generic_category());
+    // A link whose target is gone is no absence: the folder may come back.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+      return fail(ErrorCode::NotFound, "no folder " + folder.string());
+    }
+    return ioError("cannot list", folder, failed);
+  }
+  std::error_code ec;
+  std::vector<std::string> names;
+  while (const dirent* entry = nextEntry(stream.get(), ec)) {
+    const std::string_view name = entry->d_name;
+    if (keep(name)) names.emplace_back(name);
+  }
+  if (ec) return ioError("cannot list", folder, ec);
+  return names;
+}
+
+// Adds the sizes of the regular files in the folder and the folders below it to `total`. Each is
+// looked up from its open folder, so that no path is built or resolved again for it.
+std::error_code addSizes(const FolderStream& stream, std::uint64_t& total) {
+  const int folder = ::dirfd(stream.get());
+  std::error_code ec;
+  while (const dirent* entry = nextEntry(stream.get(), ec)) {
+    struct stat info {};
+    bool nested = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {  // not every file system tells the type with the name
+      nested = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    }
+    if (!nested) {
+      // A link counts as the file it names; a file that vanishes meanwhile counts as nothing.
+      if (::fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+        total += static_cast<std::uint64_t>(info.st_size);
+      continue;
+    }
+    const FolderStream inner = openFolder(folder, entry->d_name, O_NOFOLLOW);
+    if (!inner) return std::error_code(errno, std::generic_category());
+    if (const std::error_code failed = addSizes(inner, total)) return failed;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -220,14 +304,16 @@
 Result<std::size_t> removeFilesOfGoneWriters(const fs::path& folder,
                                              std::optional<int> (*writer)(std::string_view name),
                                              std::string_view prefix = {}) {
-  auto names = list(folder);
+  // Read to the end before anything is removed: a folder that changes under its reader may skip names.
+  auto names = namesIn(folder, [&](std::string_view name) {
+    return name.starts_with(prefix) && writer(name).has_value();
+  });
   if (!names) {
     if (names.error().code == ErrorCode::NotFound) return std::size_t{0};
     return std::unexpected(names.error());
   }
   std::size_t removed = 0;
   for (const std::string& name : *names) {
-    if (!name.starts_with(prefix)) continue;
     const auto pid = writer(name);
     // A signal 0 finds out whether the process lives; EPERM means it does, under another user.
     if (!pid || *pid <= 0 || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
@@ -336,22 +422,8 @@
 }
 
 Result<std::vector<std::string>> list(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    // A link whose target is gone is no absence: the folder may come back.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
-      return fail(ErrorCode::NotFound, "no folder " + folder.string());
-    }
-    return ioError("cannot list", folder, ec);
-  }
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ioError("cannot list", folder, ec);
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  auto names = namesIn(folder, [](std::string_view) { return true; });
+  if (names) std::sort(names->begin(), names->end());
   return names;
 }
 
@@ -408,12 +480,10 @@
     return static_cast<std::uint64_t>(bytes);
   }
   std::uint64_t total = 0;
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    // A file that vanishes meanwhile counts as nothing (its failed size reads as the largest number).
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    const auto bytes = it->file_size(entryError);
-    if (!entryError) total += bytes;
+  if (const FolderStream stream = openFolder(AT_FDCWD, path.c_str())) {
+    ec = addSizes(stream, total);
+  } else {
+    ec.assign(errno, std::generic_category());
   }
   if (ec) return ioError("cannot size", path, ec);
   return total;
